Some of the program start tests wait by counting passes of the event loop, and a pass takes almost no time when nothing is pending. On a slow screen the wait can end before the first paint or before the held-back box appears. A correct program then fails, and checks that no box appeared prove nothing. The waits should be bounded by time. The held-back box test should also fail when its box comes up before the main window's first paint, and the restart after a deeper correction should confirm that a well is open.

The weakness is clearest in the test of the box held back at the start. After `StartProgram` it loops up to 100 times over `QApplication::processEvents(QEventLoop::AllEvents, 20)` until a box has been noted. That reads like a wait of up to two seconds, but it is not one. The second argument of `processEvents` is an upper bound: Qt returns as soon as there are no more events to process. With a quiet queue, all 100 passes can be over in a few milliseconds.

The first paint is what the box depends on, and the paint depends on the screen. On a platform that exposes the window immediately, the event is already queued and the loop finds it. On a loaded machine, or with a real window system, the expose event may arrive some tens of milliseconds later. By then the loop has finished, the scripted host is back in place, and the count of boxes is checked too early.

Take an expose event that arrives 30 ms after the start, with nothing else pending. Under the present lines the 100 passes may be used up in about 1 ms, `boxes` is still empty, and `ASSERT_EQ(boxes.size(), 1u)` fails although the program is right. With a wait measured by the clock, the loop is still running at 30 ms. The paint and the box follow, the watching timer answers the box, and the assertion sees one entry.

The shared fixture's `Start` has the same habit: it makes at most 50 plain passes while `firstPaintPending` is set, then five more for the held-back boxes. That fixture probably serves other tests too, and this change should stay with the start tests. So I let `ProgramStart` have its own `Start`, which calls the fixture's and goes on waiting by the clock only when the first paint is still outstanding. The tests' calls stay as they are, and a start that has already painted costs nothing more.

When that extra wait is needed, the fixture's five closing passes have already been spent before the paint. A held-back box is queued after the paint's own work, so the new `Start` has to run the queued work again afterwards. I make that a small helper, `RunQueuedWork`, with the same five passes, because the box test needs the same step. Counting passes is right in that helper: it drains work that is already queued and does not wait for something from outside.

If no first paint comes within the limit, `Start` records a failure with a message. A non-fatal expectation is the right form, because `Start` returns a reference and a fatal assertion needs a function returning void. Without it, a test whose window never painted would go on to its own checks and report something misleading, or would pass because it only checks that something is absent.

The restart after a deeper depth correction is such a test. It loops over the recorded boxes and expects none captioned "Damaged File". If the held-back boxes have not come yet, that loop sees an empty list and passes for the wrong reason. Once `Start` has waited for the paint and drained the queue, an empty list means something. I also check `wellFileOpen` there, since the absence of a damage report says little about a start that opened no well. This check does not establish which well is open.

The common helper is `WaitUntil`, which takes a condition and a limit of 5000 ms, the figure the Drilling Status test already uses. It passes `QEventLoop::WaitForMoreEvents`, so the thread sleeps while nothing happens. That flag alone could sleep past the limit on a completely quiet loop, so a local `QTimer` ticking every 10 ms wakes it to look at the condition and the clock again. The condition is tested before the clock, so one that becomes true during the last pass still counts.

The Drilling Status test already measures its wait with `QElapsedTimer`, so its limit is correct. Its loop has the other half of the problem: `processEvents` with 50 returns at once on an empty queue, so the test spins at full load until the window appears. Using `WaitUntil` there keeps the limit and the visibility check and ends the spinning. It also gives this test and the box test the same way of waiting.

I considered leaving the pass counts and raising them to a few thousand. That only moves the point of failure, because the time a pass takes depends on the machine and the queue. Qt's test library has a comparable waiting function, but using it would probably mean linking another module into this test program, and a dozen lines here do the job without touching the build.

The box test has a second gap in its timing. It claims the box is shown once the window stands where it is placed, yet it stops at the first box and reads the frame's geometry straight away. Suppose a faulty program shows the box while a 1000 by 800 frame is still at 0,0, and the first paint then moves the frame to 300,200. The box's centre is x 499 and so is the frame's at that moment, the difference is 0, and the present check passes.

To close that gap, each box is noted together with whether the main window had had its first paint when the box stood on screen. In the example that value is false and the test fails, whatever the geometry says. A correct program should show the box after the paint's window work, which is what the fixture's own comment about held-back boxes says, so the value should be true there. The wait then requires both a box and a finished first paint, and the queued work runs before the frame is measured, so a late move or a second box is seen too.

Noting now covers three values per box and needs the running program, so I put it in a small class, `BoxesOnScreen`, which installs the screen's host and restores the scripted one in its destructor. Its timer must keep ticking while a box is open, because the box runs its own event loop inside `processEvents`, and only that timer can answer it. The box may in principle come up before `program_` has been assigned, so the class checks that the window exists before asking about its paint. It lives in an inner scope, so the scripted host is back before the checks and before the program is torn down, as it is today.

The caption comparison, the containment check and the tolerance of 2 pixels all stay, against the same frame. What remains to confirm by running the tests is that both held-back cases show exactly one box after the extra queued work has run, and that the first paint is already marked as done at that moment. The fixture's order of waiting suggests both. Repeating the tests on a slow or loaded display would exercise the longer wait, which a fast offscreen platform rarely reaches.

@@ -7,9 +7,11 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRect>
 #include <QStringList>
 #include <QTimer>
 #include <QWindow>
@@ -43,7 +45,45 @@
 
 namespace {
 
-class ProgramStart : public DemoProgramFixture {};
+// Runs the event loop until `done` holds, for at most `milliseconds` by the clock: a pass with
+// nothing pending is over at once, so a number of passes is no length of time. Answers whether
+// it came to hold.
+bool WaitUntil(const std::function<bool()>& done, int milliseconds = 5000)
+{
+    QTimer wake; // a quiet loop looks at `done` and the clock again at every tick
+    wake.start(10);
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= milliseconds)
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Runs what is queued already, and what that queues in its turn.
+void RunQueuedWork()
+{
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+}
+
+class ProgramStart : public DemoProgramFixture {
+protected:
+    // The fixture's start, with the first paint waited for by the clock when the screen is
+    // slower than the fixture's passes; the boxes held back for the paint follow it.
+    LogWindow& Start()
+    {
+        LogWindow& window = DemoProgramFixture::Start();
+        if (window.firstPaintPending) {
+            EXPECT_TRUE(WaitUntil([&window] { return !window.firstPaintPending; }))
+                << "the main window was never painted";
+            RunQueuedWork();
+        }
+        return window;
+    }
+};
 
 // Whatever the first start finds, the window shows a well and a menu to work with or leave by.
 TEST_F(ProgramStart, WithNoWellToOpenTheSampleWellIsMadeAndOpened)
@@ -252,11 +292,7 @@
     ASSERT_TRUE(window.drillingMode);
     ASSERT_NE(window.acquisition.driller->toolbar, nullptr);
     QWidget* status = window.acquisition.driller->toolbar->Window();
-    QElapsedTimer waited;
-    waited.start();
-    while (!status->isVisible() && waited.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(status->isVisible());
+    EXPECT_TRUE(WaitUntil([status] { return status->isVisible(); }));
     EXPECT_EQ(owners.When(QStringLiteral("Drilling Status")), std::optional<bool>(true))
         << "shown only once the main window was on screen";
     ASSERT_NE(status->windowHandle(), nullptr);
@@ -290,6 +326,45 @@
     EXPECT_TRUE(sys::Exists(printout));
     EXPECT_FALSE(sys::Exists(DataFile("sendfile/DEMO.jpg"))) << "what is not kept goes";
 }
+
+// The program's own boxes on the screen in place of the scripted ones, for this object's
+// lifetime: each is noted as it stands there, then answered OK.
+class BoxesOnScreen {
+public:
+    struct Box {
+        std::string caption;
+        QRect place;
+        bool windowPainted; // the main window had had its first paint by then
+    };
+
+    explicit BoxesOnScreen(const RunningProgram& program)
+        : program_(program), scripted_(ui::SetMessageHost(&ui::ScreenMessages()))
+    {
+        QObject::connect(&watch_, &QTimer::timeout, [this] { TakeBox(); });
+        watch_.start(20);
+    }
+    ~BoxesOnScreen() { (void)ui::SetMessageHost(scripted_); }
+    BoxesOnScreen(const BoxesOnScreen&) = delete;
+    BoxesOnScreen& operator=(const BoxesOnScreen&) = delete;
+
+    const std::vector<Box>& Boxes() const { return boxes_; }
+
+private:
+    void TakeBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        const bool painted = program_.window && !program_.window->firstPaintPending;
+        boxes_.push_back({box->windowTitle().toStdString(), box->frameGeometry(), painted});
+        box->accept();
+    }
+
+    const RunningProgram& program_;
+    ui::MessageHost* scripted_;
+    QTimer watch_;
+    std::vector<Box> boxes_;
+};
 
 // A box held back while the first well opens (a zip named on the command line, a damaged
 // companion) is shown once the window stands where it is placed, and stands over it.
@@ -314,37 +389,32 @@
             ASSERT_TRUE(bytes && !bytes->empty());
             ASSERT_TRUE(sys::ReplaceFile(DataFile("DEMO.dvx"), Noise(bytes->size())));
         }
-        ui::MessageHost* scripted = ui::SetMessageHost(&ui::ScreenMessages());
-        std::vector<std::string> captions;
-        std::vector<QRect> boxes;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            captions.push_back(box->windowTitle().toStdString());
-            boxes.push_back(box->frameGeometry());
-            box->accept();
-        });
-        watch.start(20);
+        std::vector<BoxesOnScreen::Box> boxes;
         const QStringList arguments =
             c.caption ? QStringList{QStringLiteral("drevano")}
                       : QStringList{QStringLiteral("drevano"),
                                     QString::fromStdString(zip)};
-        program_ = StartProgram(arguments);
-        for (int i = 0; i < 100 && boxes.empty(); ++i)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        watch.stop();
-        (void)ui::SetMessageHost(scripted);
+        {
+            BoxesOnScreen screen(program_);
+            program_ = StartProgram(arguments);
+            EXPECT_TRUE(WaitUntil([&] {
+                return !screen.Boxes().empty() && !program_.window->firstPaintPending;
+            })) << "no box, or no first paint";
+            // A second box, or a move of the window after the box, would come now.
+            RunQueuedWork();
+            boxes = screen.Boxes();
+        }
 
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(captions[0], c.caption ? c.caption : zip);
+        EXPECT_EQ(boxes[0].caption, c.caption ? c.caption : zip);
+        EXPECT_TRUE(boxes[0].windowPainted) << "shown before the window was placed";
         const QRect frame = program_.frame->frameGeometry();
-        EXPECT_TRUE(frame.contains(boxes[0].center()))
-            << "box centre " << boxes[0].center().x() << "," << boxes[0].center().y()
+        const QPoint centre = boxes[0].place.center();
+        EXPECT_TRUE(frame.contains(centre))
+            << "box centre " << centre.x() << "," << centre.y()
             << " outside the window " << frame.x() << "," << frame.y() << " " << frame.width()
             << "x" << frame.height();
-        EXPECT_LE(std::abs(boxes[0].center().x() - frame.center().x()), 2);
+        EXPECT_LE(std::abs(centre.x() - frame.center().x()), 2);
         program_ = RunningProgram();
     }
 }
@@ -371,8 +441,10 @@
     program_ = RunningProgram();
     boxes_.Clear();
 
-    Start();
-
+    const LogWindow& reopened = Start();
+
+    EXPECT_TRUE(reopened.wellFileOpen);
+    // The first paint is over, so a box held back for it has been shown by now.
     for (const auto& box : boxes_.Boxes())
         EXPECT_NE(box.caption, "Damaged File") << box.text;
     EXPECT_FALSE(sys::Exists(DataFile("DEMO-dvx.damaged")));
